When memory runs out while a `$xml` generator is being built, the user gets the wrong answer or none. A failure while the node texts are copied is reported as "no data found" for the path, which sends people to check a correct XPath. If the generator object cannot be allocated, no error is set. A failure earlier in loading leaves the factory as an exception, although factories must not throw. Please have `$xml` calls report these cases with the engine's existing out-of-memory error, and keep the no-data error for paths that select nothing.

The copy loop in the `XmlData` constructor sits in a `try` block whose handler for `std::bad_alloc` only clears `values_`. Control then falls into the `values_.empty()` check, which reports `kNoData`. The existing comment there says so openly: a path that selects zero nodes and a failed copy are reported alike. These two failures need opposite reactions, because one means that the path is wrong and the other means that the path is fine and the machine is short of memory.

`Make` has two related gaps. It uses `new (std::nothrow)`, so when the object itself cannot be allocated it returns a null pointer and writes nothing to `call.errorText` or `call.errorCode`. `DSynthor::MakeGenerator` accepts a null generator and returns 1 when the engine's error code is 0, so this failure probably passes as a successful compilation. The `nothrow` form also covers only the allocation of the object, not an exception thrown by the constructor. The head comment states that only the copying runs inside the guard, so a `std::bad_alloc` from the download, the parser or the node selection goes straight through `Make`. The contract of `GeneratorCall` says that a factory never throws.

The engine already has an error for this situation: `engine_errors::kOutOfMemory`, code 117, with the text "Pattern: out of memory.", documented as memory running out while a value is compiled or rendered. I use that pair instead of inventing another code for this generator, because the condition is not specific to XML and callers may already know 117. `EngineErrors.h` already arrives through `DSynthor.h`, but I include it directly since this file now uses its names.

In the constructor, the handler still clears `values_`, then reports `kOutOfMemory` and returns. The check for an empty list is then reached with an empty list only when the path selects zero nodes, so its comment has to change as well. Clearing first matters for two reasons: no partial list stays in the object, and the strings already copied are freed before the error text needs a small allocation of its own.

For the rest, I considered moving the start of the `try` block up so that it covers the whole constructor body. That would re-indent all the loading code for no gain in the factory, which still has to deal with the allocation of the object. A function-try-block on the constructor does not help either, because its handler always rethrows. Catching in `Make` covers the object and the earlier loading steps with one handler, provided that plain `new` replaces the `nothrow` form. By the time that handler runs, the constructor's locals are destroyed and the object's storage is released, so there is more room to write the error. I keep the handler in the constructor, because code that constructs `XmlData` directly should not start to see exceptions from the copying.

Take a path that selects 1000 nodes, where the allocation for the text of node 600 fails. Today the 600 texts already stored are dropped and the caller gets `kNoData`. With the new handler the texts are dropped too, but the caller gets 117 and "Pattern: out of memory.". Now take a failed allocation of the `XmlData` object, with the error code at 0 beforehand. Today `Make` returns null and the code stays 0; afterwards it still returns null, but the code is 117.

A path that selects zero nodes does not enter either handler. `reserve(0)` and a loop without iterations leave `values_` empty, and `kNoData` is reported as before. Returning null after a failure inside the constructor is new for that case, but null is already a possible result of this factory. One limit remains: if even the short error text cannot be allocated, `ReportConstructionError` can probably throw itself, and I accept that.

A test should replace the global `operator new` with one that fails at a chosen allocation, then call `Make` on a small local document while moving the failing allocation forward. Every result should be either a ready generator or code 117, without an escaping exception. A separate case should pin `kNoData` for a valid path that matches nothing.

@@ -3,8 +3,9 @@
  * source. It loads the document from a download, when IsWebSource accepts the source at
  * kMinWebLength, or from a local file. NodesByPath then selects the nodes, and their texts are
  * copied into values_, each checked for quotes as it is added. Unlike JsonData, a selection that
- * yields nothing is an error (kNoData), and only the copying runs inside the out-of-memory guard.
- * Every failure returns before `ready` is set.
+ * yields nothing is an error (kNoData). Running out of memory is reported as the engine's own
+ * kOutOfMemory: by the constructor while it copies the texts, and by Make for the object itself
+ * and for the rest of the constructor's work. `ready` is set only once everything has succeeded.
  */
 #include "synthor/generators/documents/XmlData.h"
 
@@ -16,6 +17,7 @@
 #include "platform/TextFile.h"
 #include "synthor/engine/CompiledPattern.h"
 #include "synthor/engine/DSynthor.h"
+#include "synthor/engine/EngineErrors.h"
 #include "synthor/generators/base/FunctionTable.h"
 #include "synthor/generators/base/GeneratorSupport.h"
 
@@ -84,11 +86,14 @@
       DSynthor::CheckForQuotes(values_.back(), pattern);
     }
   } catch (const std::bad_alloc&) {
-    // An allocation failure discards the partial list, which then falls into the no-data report
-    // below.
+    // The path did select nodes, so this is not a no-data error. The partial list is discarded
+    // first, which also frees memory for the error text.
     values_.clear();
+    ReportConstructionError(errorText, errorCode, engine_errors::kOutOfMemory,
+                            engine_errors::kOutOfMemoryText);
+    return;
   }
-  // Both a path that selects zero nodes and a failed copy reach this point and are reported alike.
+  // The list is empty here only when the path selects zero nodes.
   if (values_.empty()) {
     ReportConstructionError(
         errorText, errorCode, kNoData,
@@ -100,6 +105,14 @@
 
 IGenerator* XmlData::Make(const GeneratorCall& call) {
   DSynthor* engine = EngineOf(call);
-  return new (std::nothrow)
-      XmlData(call.args, call.pattern, engine, call.errorText, call.errorCode);
+  try {
+    return new XmlData(call.args, call.pattern, engine, call.errorText, call.errorCode);
+  } catch (const std::bad_alloc&) {
+    // Either the object could not be allocated, or the constructor ran out of memory outside its
+    // own guard (loading the document, selecting the nodes). What it held is released by now. A
+    // factory must not throw, and a null generator without an error would pass for a success.
+    ReportConstructionError(call.errorText, call.errorCode, engine_errors::kOutOfMemory,
+                            engine_errors::kOutOfMemoryText);
+    return nullptr;
+  }
 }
